The "store" fuzz target runs each of the six stores on a data file of any bytes, but it states no property for saves that write only changed records where they lie, nor for a start after a crash in the middle of such a save. A fault there damages records silently. For each of the six kinds of data file, when the input holds at least one complete record, the target should check that changed records are saved in place correctly. When a change alters the file's bytes, it should also check that a leftover journal is completed or dropped as it should be. The existing checks stay.

The target's list of properties ends with the status log dropping its oldest record, and the switch in `fuzzStore` hands each kind to `runStore` and to nothing else. None of the properties near the end of that list speaks of the second way a data file gets to disk. `TRecordFile` replaces the file whole when records were inserted, deleted or moved, or when it does not know the file's state. Otherwise it writes only the records whose bytes changed, behind a journal.

As far as I can tell, the stores' checks hardly reach that second way. The first save after a load replaces the file, because a file just read is not yet known to be as a save would write it. An add inserts a record, so it probably leads to a whole replacement too. What is missing is a record that changes its values and keeps its place, which is the ordinary case on a busy board.

The journal is a gap of the same sort. It exists for a crash between two flushes, and a fuzz input that holds only a data file never produces one. A fault in the replay would show up only after a real crash, when the old bytes are already gone. That makes it a good candidate for a generated check.

I could drive this through the stores, by borrowing a record for change and saving. Each store has its own way of handing out records, though, and a load that finds a journal probably raises a warning that would disturb the counts in `loadChecked`. `TRecordFile` is one template for every record type, it takes the positions of the changed records directly, and it reports the outcome of the recovery. Using it directly gives one check for six kinds, so that is what I do.

The new work needs both the store type and the record type, so I add `runKind<Store, Node>`, which calls `runStore` first and then the two file checks. The switch names the record type beside each store. `runStore` itself stays as it is, and its store is destroyed before the file checks start, so a store and a file check never own one journal at the same time. The schedule keeps its bare `break`, since it has a target of its own.

The input format stays the same, because the committed inputs must keep their meaning. The choices come from a `TSplitMix` seeded with the hash of the file's bytes plus the options byte, so a replay makes the same choices again. In `changeSome` I draw the letter and the length in separate statements. The order in which a compiler evaluates the arguments of one call is not fixed, and two compilers could otherwise build different records from the same input.

The values aim at the edges of a slot: empty, shorter than the slot, exactly as wide, and one byte wider. About one choice in four leaves the record as it was but still returns its position, which stands for a record handed out and not changed. Positions come in no order and may repeat, which `TRecordFile::write` explicitly allows. The widths come from `RecordLayout`, but only to choose lengths. The expected bytes come from `test::encodeRecord`, so the tests' own table still judges the result.

Take a department file of 512 bytes with the records "Sales" and "Support". Under the present lines it goes through `runStore<TDEPTList>` and the run ends there. Under the new lines the file is also read by `TRecordFile<TDEPTNode>` and saved once. Suppose the choice then falls on position 1 with a value of 257 letters "k". The file must afterwards hold "Sales" as before and 256 letters "k" in the second slot, because the slot cuts the value.

Comparing bytes alone would also pass if the save quietly replaced the whole file. So I compare the inode before and after: a replacement is a new file, while an in-place save keeps the old one. The journal must hold nothing afterwards. I do this twice, once with the positions given and once with a null pointer, which means that every record may have changed. Both forms are part of the interface and select their candidates differently.

One more case belongs here: the file changes between two saves without the writer knowing. I write the input's bytes plus one more byte over it, so its size is certainly different from what the last save left. The next save names no changed record at all, yet it must still bring every record back. A writer that trusted its memory would leave the foreign bytes in place.

For the crash I build the journal with `journalImage` from the records whose bytes really differ. Three starts follow. A journal cut anywhere between its first byte and its last must be discarded, with the file as it was. A complete journal that names a file one record longer must count as foreign, again with the file untouched. In the department example it would name 768 bytes where the file has 512.

The third start is the one the journal is made for. The file holds the new bytes up to a chosen offset and the old bytes after it, as a crash in the middle of the write may leave it. I take the identity after writing that mixture, so the check does not depend on whether `writeWholeFile` keeps the inode. The outcome must be a replay, and the file must equal the new version in full. In all three cases the journal file must be gone and a fresh read must give the matching records.

Some inputs have nothing to change. A file without a complete record gets the checks of its read and of its first save, and then both functions return. If every choice leaves the bytes the same, the crash part returns too, because a journal without stretches describes no crash worth checking. An incomplete last record is expected in `incompleteTail`, with the value that the file's size gives, and nothing may be left out of the read.

The cost is a handful of extra small writes per input, which is acceptable in a work folder that is by default in memory when `/dev/shm` is there. A failed check should tell at once which promise broke, so each has a message of its own. The comment at the top gains the new properties, because readers take that list as the statement of what the target guarantees. The new headers are `stores/file_journal.h` and `stores/record_file.h`. I include them unconditionally, since the file checks cannot do without them.

@@ -1,10 +1,13 @@
 // Target "store": each of the six stores loading a data file of any bytes,
-// then saving, loading again and doing its own work on what it loaded.
+// then saving, loading again and doing its own work on what it loaded; after
+// that the writing of the data file on its own: changed records saved where
+// they lie, and the start after a crash in the middle of such a save.
 //
 // Input: one byte that picks the store (byte % 6: board, memos, messages,
 // departments, phonebook, status log), one byte of options (the expiration
 // days and the recipient of a memo or message bundle, the size of the status
-// log), then the bytes of the data file.
+// log), then the bytes of the data file. Both together also decide which
+// records the saves in place change, and how.
 //
 // Properties:
 // - the load either succeeds or reports a StoreError, and never anything
@@ -23,21 +26,31 @@
 //   in the debug log) or that is clearly younger than the expiration period,
 //   always one clearly older (two hours either side are left open, for
 //   summer time);
-// - the status log drops exactly its oldest record when an add finds it full.
+// - the status log drops exactly its oldest record when an add finds it full;
+// - a save of changed records keeps the file (the same inode), changes those
+//   records alone and leaves nothing in the journal; a file that somebody
+//   else changed since the last save is brought back whole;
+// - after a crash a complete journal brings every changed record into the
+//   file, however far the write had come; one cut short, or one for another
+//   version of the file, leaves the file as it was; the journal is then gone.
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "record_files.h"
 #include "stores/date_time.h"
 #include "stores/debug_log.h"
+#include "stores/file_journal.h"
 #if __has_include("stores/load_warnings.h")
 #include "stores/load_warnings.h"
 #endif
 #include "stores/record_codec.h"
+#include "stores/record_file.h"
 #include "stores/store_error.h"
 #include "stores/stores.h"
 
@@ -67,6 +80,13 @@
     return text;
 }
 
+// The bytes of a data file that holds exactly these records.
+std::string encodedFile(RecordKind kind, const std::vector<Fields>& records) {
+    std::string bytes;
+    for (const Fields& r : records) bytes += test::encodeRecord(kind, r);
+    return bytes;
+}
+
 // A record as its file keeps it: each value cut to its slot.
 Fields asStored(RecordKind kind, const Fields& record) {
     return test::decodeRecords(kind, test::encodeRecord(kind, record)).at(0);
@@ -76,6 +96,51 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     return a == b;
+}
+
+template <class Node>
+std::vector<Fields> fieldsOf(const std::vector<std::unique_ptr<Node>>& list) {
+    std::vector<Fields> records;
+    for (const auto& node : list) {
+        Fields record;
+        for (const auto& slot : RecordLayout<Node>::kFields) record.push_back((*node).*(slot.member));
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+template <class Node>
+void putFields(Node& node, const Fields& record) {
+    const auto& slots = RecordLayout<Node>::kFields;
+    for (std::size_t i = 0; i < slots.size(); ++i) node.*(slots[i].member) = record.at(i);
+}
+
+// Gives one to six times a chosen record a new value in a chosen field:
+// empty, shorter than its slot, as wide as it or one byte wider. Returns the
+// positions chosen, in no order and with repeats; some of those records are
+// left as they were. `records` is not empty.
+template <class Node>
+std::vector<std::size_t> changeSome(std::vector<Fields>& records, TSplitMix& choice) {
+    const auto& slots = RecordLayout<Node>::kFields;
+    std::vector<std::size_t> positions;
+    for (std::size_t left = 1 + choice.below(6); left > 0; --left) {
+        positions.push_back(choice.below(records.size()));
+        if (choice.below(4) == 0) continue;
+        const std::size_t field = choice.below(slots.size());
+        const std::size_t width = slots[field].width;
+        const std::size_t lengths[4] = {0, choice.below(width), width, width + 1};
+        // One choice per statement: the order of a call's arguments is open.
+        const char letter = static_cast<char>('a' + choice.below(26));
+        const std::size_t length = lengths[choice.below(4)];
+        records[positions.back()].at(field) = std::string(length, letter);
+    }
+    return positions;
+}
+
+fileio::FileIdentity identityNow(const std::string& fileName) {
+    const auto file = fileio::TInPlaceFile::openExisting(fileName);
+    ZV_FUZZ_CHECK(file.has_value(), "the data file cannot be opened: " + fileName);
+    return file->identity();
 }
 
 // Sends the warnings of a store's loads to `warnings`: the board's
@@ -218,6 +283,95 @@
                       std::to_string(maxSize) + " kept the wrong ones");
 }
 
+// The data file without its store: read, saved whole, then saved twice after
+// a few records changed, once told which ones and once not.
+template <class Node>
+void checkSavesInPlace(const TContext& c, TSplitMix& choice) {
+    clearFolder();
+    writeWholeFile(c.file, c.original);
+    TRecordFile<Node> file;
+    file.setFileName(c.file);
+    ZV_FUZZ_CHECK(file.recoverJournal().outcome == fileio::TJournalRecovery::Outcome::None,
+                  "a journal was found where there is none");
+    typename TRecordFile<Node>::NodeList list;
+    const auto result = file.read(list, false, [] {});
+    ZV_FUZZ_CHECK(result.incompleteTail == c.original.size() % test::recordSize(c.kind),
+                  "incomplete bytes at the end: " + std::to_string(result.incompleteTail));
+    ZV_FUZZ_CHECK(result.leftOut == 0 && result.firstError == 0, "records of a readable file were left out");
+    ZV_FUZZ_CHECK(fieldsOf(list) == c.whole, "the records read differ from those of the file");
+
+    std::vector<Fields> records = c.whole;
+    file.write(list, false, nullptr);
+    ZV_FUZZ_CHECK(readWholeFile(c.file) == encodedFile(c.kind, records), "the first save wrote other records");
+    if (records.empty()) return;
+
+    for (const bool told : {true, false}) {
+        const fileio::FileIdentity before = identityNow(c.file);
+        const std::vector<std::size_t> positions = changeSome<Node>(records, choice);
+        for (const std::size_t i : positions) putFields(*list[i], records[i]);
+        file.write(list, false, told ? &positions : nullptr);
+        ZV_FUZZ_CHECK(identityNow(c.file).inode == before.inode, "a save of changed records replaced the file");
+        ZV_FUZZ_CHECK(readWholeFile(c.file) == encodedFile(c.kind, records),
+                      "a save in place lost a change or touched another record");
+        ZV_FUZZ_CHECK(readWholeFile(file.journalName()).empty(), "the journal kept a change that was saved");
+    }
+
+    // Longer than the last save left it, so certainly another version.
+    writeWholeFile(c.file, c.original + "x");
+    const std::vector<std::size_t> none;
+    file.write(list, false, &none);
+    ZV_FUZZ_CHECK(readWholeFile(c.file) == encodedFile(c.kind, records),
+                  "a file changed by somebody else was not brought back");
+}
+
+// A start that finds `journal` beside the data file as it is now.
+template <class Node>
+void checkStart(const TContext& c, const std::string& journal, fileio::TJournalRecovery::Outcome outcome,
+                const std::string& expected) {
+    TRecordFile<Node> file;
+    file.setFileName(c.file);
+    writeWholeFile(file.journalName(), journal);
+    ZV_FUZZ_CHECK(file.recoverJournal().outcome == outcome,
+                  "a journal of " + std::to_string(journal.size()) + " bytes was taken for another kind");
+    ZV_FUZZ_CHECK(!fileThere(file.journalName()), "the journal outlived the recovery");
+    ZV_FUZZ_CHECK(readWholeFile(c.file) == expected, "the recovery left the wrong bytes in the file");
+    typename TRecordFile<Node>::NodeList list;
+    file.read(list, false, [] {});
+    ZV_FUZZ_CHECK(fieldsOf(list) == test::decodeRecords(c.kind, expected), "wrong records read after a recovery");
+}
+
+// Crashes at three moments of a save in place, on the file as it is now.
+template <class Node>
+void checkCrashRecovery(const TContext& c, TSplitMix& choice) {
+    using Outcome = fileio::TJournalRecovery::Outcome;
+    const std::size_t size = test::recordSize(c.kind);
+    const std::string before = readWholeFile(c.file);
+    std::vector<Fields> records = test::decodeRecords(c.kind, before);
+    if (records.empty()) return;
+    changeSome<Node>(records, choice);
+    const std::string after = encodedFile(c.kind, records);
+    std::vector<fileio::TInPlaceChange> changes;
+    for (std::size_t at = 0; at < after.size(); at += size)
+        if (after.compare(at, size, before, at, size) != 0)
+            changes.push_back({at, std::string_view(after).substr(at, size)});
+    if (changes.empty()) return;
+
+    // While the journal was written: the file was not touched yet.
+    const fileio::FileIdentity found = identityNow(c.file);
+    const std::string journal = fileio::journalImage(found, changes);
+    checkStart<Node>(c, journal.substr(0, 1 + choice.below(journal.size() - 1)), Outcome::Discarded, before);
+
+    // A journal left from a version of the file that was one record longer.
+    fileio::FileIdentity other = found;
+    other.size += size;
+    checkStart<Node>(c, fileio::journalImage(other, changes), Outcome::Foreign, before);
+
+    // While the file was written: new bytes up to some place, old ones after.
+    const std::size_t written = choice.below(after.size() + 1);
+    writeWholeFile(c.file, after.substr(0, written) + before.substr(written));
+    checkStart<Node>(c, fileio::journalImage(identityNow(c.file), changes), Outcome::Replayed, after);
+}
+
 template <class Store>
 void runStore(TContext& c) {
     int warnings = 0;
@@ -247,6 +401,15 @@
     if constexpr (std::is_same_v<Store, TLOGList>) checkStatusLog(store, c);
 }
 
+// The store of a kind, then the writing of its data file on its own.
+template <class Store, class Node>
+void runKind(TContext& c) {
+    runStore<Store>(c);
+    TSplitMix choice(hashBytes(c.original) + c.options);
+    checkSavesInPlace<Node>(c, choice);
+    checkCrashRecovery<Node>(c, choice);
+}
+
 int fuzzStore(const std::uint8_t* data, std::size_t size) {
     static constexpr RecordKind kKinds[6] = {RecordKind::Board,      RecordKind::Memo,  RecordKind::Message,
                                              RecordKind::Department, RecordKind::Phone, RecordKind::Log};
@@ -267,12 +430,12 @@
     writeWholeFile(c.file, c.original);
 
     switch (c.kind) {
-        case RecordKind::Board: runStore<TWIWOList>(c); break;
-        case RecordKind::Memo: runStore<TPOSTIList>(c); break;
-        case RecordKind::Message: runStore<TWYWOList>(c); break;
-        case RecordKind::Department: runStore<TDEPTList>(c); break;
-        case RecordKind::Phone: runStore<TPHONEList>(c); break;
-        case RecordKind::Log: runStore<TLOGList>(c); break;
+        case RecordKind::Board: runKind<TWIWOList, TWIWONode>(c); break;
+        case RecordKind::Memo: runKind<TPOSTIList, TPOSTINode>(c); break;
+        case RecordKind::Message: runKind<TWYWOList, TWYWONode>(c); break;
+        case RecordKind::Department: runKind<TDEPTList, TDEPTNode>(c); break;
+        case RecordKind::Phone: runKind<TPHONEList, TPHONENode>(c); break;
+        case RecordKind::Log: runKind<TLOGList, TLOGNode>(c); break;
         case RecordKind::Schedule: break;  // the schedule has a target of its own
     }
     datetime::setClockForTesting(nullptr);
